When JsonToCds adds a missing field, it takes the type from the first value alone. A numeric column whose first value is written without a fraction, such as 3, becomes an Integer field, and a later 2.5 in the same text cannot be kept there. CdsToJson writes 3.0 as 3, so our own JSON can run into this. When fields may be added, a new numeric field should come out as Float if the loaded part of that text also gives the same name a fractional number in a record. Columns of whole numbers should stay Integer, and fields that already exist should keep their type.

The type of a new field is decided in the switch on `kind`, at the moment the first value for that name arrives. For `TokenKind::Integer` the type is always `plat::FieldType::Integer`, and for `TokenKind::Float` it is `plat::FieldType::Float`. Nothing at that point knows what later records hold, so the way the first number happens to be written fixes the column for the rest of the load.

JSON does not separate 3 from 3.0 in any way a sender must respect, and this program's own writer drops the difference: floats go out in a general format where 3.0 becomes 3, and a null float goes out as 0. A Float column whose first record holds a round or missing amount therefore comes back as Integer. Integer fields keep their value as a 64-bit integer, so a fraction has no place there. JsonToCds is documented to log and skip a value that a field cannot take, so the load finishes without an exception while the amount is probably gone.

Take `[{"NOME":"a","PESO":3},{"NOME":"b","PESO":2.5}]` with an empty property, field insertion allowed and no PESO field yet. Under the present lines, 3 arrives as an Integer token and PESO is created as `FieldType::Integer`, so the 2.5 of the second record does not fit. Under the new lines, PESO is already known to have a float value when the 3 arrives, so the field is created as `FieldType::Float` and can hold both 3 and 2.5. With 3 and 4 in the two records, no float is found and PESO is still Integer.

One alternative is to widen the field when the first fraction arrives. That means rebuilding the dataset in the middle of a record, with a pending edit, and the utilities that add and remove fields would probably move the column to the end. Creating every number as Float would be simpler, but it would change the type of identifiers and counters that are Integer today. I prefer to read the text once beforehand, only to learn which names have floats, and then let the existing load run with that knowledge.

The first pass has to look at the same part of the text as the load. `FloatNamesReader` gets the same property and the same `started` value, begins after the wrapper's key, never counts that key as a field name, and stops at the end of the first array that closes once it has started. Otherwise `{"TOTAL":1.5,"OBJ":[{"TOTAL":1}]}` loaded under OBJ would turn TOTAL into a Float because of a number outside the records. It also forgets the current name when an array begins, so the numbers of a plain list do not decide the type of the field that names the list.

Names are compared in upper case because the dataset finds its fields without regard to ASCII case: `Peso` in one record and `PESO` in the next are the same column. A float is whatever the JSON parser reports as one, so 2.0 counts as well as 2.5. In a column that becomes Float, whole numbers beyond 2^53 can lose digits, which I accept because such a column already mixes in fractional values.

The extra pass runs only when `pbPermiteInserirCampo` is set, since otherwise no field can be created; its cost is a second read of the text, plus the set of names. Its result is deliberately ignored: a broken or too deeply nested text ends it early, and the load that follows meets the same fault and handles it as before. The scope is one text per call. JsonArrayToCds passes its elements to JsonToCds one at a time, so each element is judged on its own there, while JsonToXml gains the new behaviour because it loads its text through JsonToCds.

A test should load the two-record example and check that PESO is Float and that the second record reads 2.5, then repeat it with the names in different case. It should also pin that a column of whole numbers stays Integer, that a float outside the wrapper's array has no effect, and that an Integer field the caller defined beforehand keeps its type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,46 @@
   DateTime,
 };
 
+/// Collects the names, in upper case, that have a float value in the part of a
+/// text that JsonToCdsReader loads: a field added for one of them is a float
+/// field even when its first value is written as an integer.
+class FloatNamesReader : public jsondom::SaxReader
+{
+public:
+  FloatNamesReader(std::string property, bool started)
+    : m_property(std::move(property))
+    , m_started(started)
+  {}
+
+  const std::set<std::string>& names() const { return m_names; }
+
+  bool number_float(number_float_t, const string_t&) override
+  {
+    if (!m_name.empty()) {
+      m_names.insert(data::UpperAscii(m_name));
+    }
+    return true;
+  }
+  bool key(string_t& name) override
+  {
+    m_name = m_started && name != m_property ? name : string_t();
+    m_started = m_started || name == m_property;
+    return true;
+  }
+  bool start_array(std::size_t n) override
+  {
+    m_name.clear(); // the numbers of a plain list decide no field
+    return SaxReader::start_array(n);
+  }
+  bool end_array() override { return SaxReader::end_array() && !m_started; }
+
+private:
+  std::string m_property;
+  bool m_started;
+  std::string m_name;
+  std::set<std::string> m_names;
+};
+
 /// A text of the form dd/mm/yyyy (8, 10, 17 or 19 characters, "/" third and
 /// sixth) that reads as a date-time after day 0.
 std::optional<double> slashDate(const std::string& text)
@@ -89,11 +130,16 @@
 class JsonToCdsReader : public jsondom::SaxReader
 {
 public:
-  JsonToCdsReader(plat::ClientDataSet& cds, std::string property, bool started, bool permiteInserirCampo)
+  JsonToCdsReader(plat::ClientDataSet& cds,
+                  std::string property,
+                  bool started,
+                  bool permiteInserirCampo,
+                  std::set<std::string> floatNames)
     : m_cds(cds)
     , m_property(std::move(property))
     , m_started(started)
     , m_permiteInserirCampo(permiteInserirCampo)
+    , m_floatNames(std::move(floatNames))
   {}
 
   /// The load ended at the end of an array, not at a fault of the text.
@@ -194,7 +240,8 @@
       plat::Variant valor(text);
       switch (kind) {
         case TokenKind::Integer:
-          type = plat::FieldType::Integer;
+          type = m_floatNames.count(data::UpperAscii(name)) != 0 ? plat::FieldType::Float
+                                                                 : plat::FieldType::Integer;
           break;
         case TokenKind::Float:
           type = plat::FieldType::Float;
@@ -236,6 +283,7 @@
   std::string m_property;
   bool m_started;
   bool m_permiteInserirCampo;
+  std::set<std::string> m_floatNames; // see FloatNamesReader
   bool m_stopped = false;
   int m_objects = 0;
   double m_dateTime = 0;
@@ -345,7 +393,11 @@
     UtilsDS::Limpar(Cds.get(), false, false);
   }
   const bool started = psProperty.empty() || psJson.find(psProperty) == std::string::npos;
-  JsonToCdsReader reader(*Cds, psProperty, started, pbPermiteInserirCampo);
+  FloatNamesReader floats(psProperty, started);
+  if (pbPermiteInserirCampo) {
+    Json::sax_parse(psJson.begin(), psJson.end(), &floats); // the load below tells a fault of the text
+  }
+  JsonToCdsReader reader(*Cds, psProperty, started, pbPermiteInserirCampo, floats.names());
   bool complete = false;
   try {
     complete = Json::sax_parse(psJson.begin(), psJson.end(), &reader);
